The rule for where each digit of a phone number sits in its 8-byte record is written out separately, and in a different form, in encoding a number, in decoding it and in checking a read image. The position of a row's record is also computed in two different ways. Nothing ties these copies together, so a slip in one would go unnoticed. Rework this code so that the layout is stated once, is checked at compile time, and is used by all of these functions. Stored bytes, decoded numbers and accepted images must stay exactly as they are.

The number area of the phone base image has one layout, but the code describes it several times. encodePhoneNumber counts digits with a one-based k and places digit k in byte 7 - (k-1)/2, using the low nibble for odd k and the high nibble for even k. decodePhoneNumber walks an index down from the last byte and takes the low nibble before the high one. isValidReadImage does not think in records at all: it goes byte by byte and splits each byte into lo and hi.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on a reader proving that an odd/even formula and a descending loop mean the same thing. If somebody touches one of them, nothing in the code points at the others, and the outcome would be a wrong phone number stored in the module.

The position of a record has the same problem on a smaller scale. encodePhoneBase multiplies an int row by kPhoneRecordSize and casts the product to std::ptrdiff_t, while decodePhoneBase casts the row to std::size_t first and then multiplies. Both give 8 times the zero-based row, but they are two spellings of one fact.

I want one function that says where a digit is. nibblePlace takes the distance of the digit from the end of the number, starting at 0, and returns the byte and the shift within that byte. Counting from the end suits the format, because numbers are right-aligned and both directions already start from the last digit. A zero-based distance also removes the k - 1 terms: the byte is kPhoneRecordSize - 1 - fromEnd / 2, and the shift is 0 for an even distance and 4 for an odd one.

On top of it sit nibbleAt, which reads one nibble, and setNibble, which replaces one nibble and leaves the other half of the byte alone. Encoding, decoding and validation then need no masks or shifts of their own. recordOffset does the same job for rows, and both encodePhoneBase and decodePhoneBase take the start of a record from it.

A smaller option would be to keep the three functions and only add comments that refer to each other. That leaves the duplication in place and checks nothing. Another option is a lookup table from byte values to digit pairs, which might be faster, but it would be one more form of the same rule. The size of the problem, 4000 rows of 16 nibbles, does not call for it.

Since nibblePlace is constexpr, the compiler can pin the layout. I assert that distance 0 is the low nibble of byte 7, that distance 1 is the high nibble of byte 7, and that the last distance is the high nibble of byte 0. Two more assertions tie the 16 nibbles to kPhoneNumberMaxDigits and the end of the last record to kWelcomeOffset. The ends of the layout are therefore fixed at build time, while the unit tests remain the check on whole numbers.

Take "123" as an example. The present loop puts '3' into the low nibble of byte 7, giving 0xF3, then '2' into its high nibble, giving 0x23, and then '1' into the low nibble of byte 6, giving 0xF1. The new loop visits distances 0, 1 and 2, which map to the same three nibbles. Both produce FF FF FF FF FF FF F1 23.

Decoding that record now reads 3, 2 and 1 into a character buffer, stops at the F in byte 6, and reverses the collected text into "123". The new version first counts the digit nibbles up to the first one that is not a digit, which gives 3, and then fills a string of that length from its end. The result is again "123", without the intermediate buffer and without the reversal.

The early return in decodePhoneNumber for a last byte of 0xFF is not needed as a separate case. The nibble at distance 0 is then F, so the count is 0 and the string is empty. A last byte such as 0x3F already gives an empty text today, because the low nibble ends the loop at once, and it still does. A full record of 16 digits ends the count at kRecordNibbles, so the reading never runs past the record.

Numbers longer than 16 digits need care, because the end of the text has to win. The present code limits count to 16 and indexes from digits.size() - k, and the new putNumber limits it to kRecordNibbles and indexes from digits.size() - 1 - i. For "123456789012345678" both drop the leading "12" and store 34 56 78 90 12 34 56 78.

Validation keeps its exact rule as well. Today a byte of 0xFF is skipped, and any other byte fails when either nibble lies in 0xA to 0xE. Saying that every nibble must be a digit or the filler is the same condition, and 0xFF passes it without special treatment. So 0xF3 is still accepted and 0x3B is still refused, because its low nibble is 0xB. I deliberately do not start refusing a filler between two digits: that would reject images which the phone base window accepts today, and it is a separate decision.

putNumber writes straight into the image, next to putText, which already works on a pointer to its area. encodePhoneNumber stays as the function that returns a record by value, since the tests call it directly, and it becomes a thin wrapper over putNumber. encodePhoneBase keeps writing only from its second loop on. Its refusal happens before that loop, so a refused table still leaves the image alone. No signature changes, so the command line code, the window and the benchmark compile as they are.

For tests, the existing round trips of "987654321" and "1234567890123456" already exercise an odd length and a full record. Worth pinning besides those are the literal bytes for "123", an 18-digit number keeping its last 16 digits, an empty number giving eight 0xFF bytes, and a record whose last byte is 0x3F decoding to an empty text. For isValidReadImage, 0x3B and 0xB3 in the last byte of the number area should both be refused, which would show that the check reaches both nibbles of the final record.

@@ -5,6 +5,8 @@
  * number before writing any, and decodePhoneBase reverses the encoding. PhoneBaseDraft keeps four
  * copies of the table, updated by the calls made after each load, save, read or write. Helpers
  * count short numbers, check a read image, count and search rows, and trim edited cells.
+ * The place of a digit in its record and of a record in the image are each stated once, by
+ * nibblePlace and recordOffset; encoding, decoding and the check of a read image all use them.
  */
 #include "tools/phone_base.hpp"
 
@@ -18,6 +20,55 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+constexpr std::size_t kRecordNibbles = kPhoneRecordSize * 2;
+constexpr std::uint8_t kFillerNibble = 0x0F; // a nibble that holds no digit
+constexpr std::uint8_t kFillerByte = (kFillerNibble << 4) | kFillerNibble;
+
+static_assert(kRecordNibbles == static_cast<std::size_t>(kPhoneNumberMaxDigits),
+              "a record holds exactly the longest number");
+
+// Where one digit sits in a record.
+struct NibblePlace {
+    std::size_t byte; // 0-based byte of the record
+    unsigned shift;   // 0 for the low nibble, 4 for the high one
+};
+
+// Numbers are right-aligned, so digits are counted from the end: 0 is the last digit, in the low
+// nibble of the last byte, and 1 is the digit before it, in the high nibble of the same byte.
+constexpr NibblePlace nibblePlace(std::size_t fromEnd) {
+    return {kPhoneRecordSize - 1 - fromEnd / 2, fromEnd % 2 == 0 ? 0U : 4U};
+}
+
+// The module depends on this layout; these checks hold both ends of it in place.
+static_assert(nibblePlace(0).byte == 7 && nibblePlace(0).shift == 0);
+static_assert(nibblePlace(1).byte == 7 && nibblePlace(1).shift == 4);
+static_assert(nibblePlace(kRecordNibbles - 1).byte == 0 &&
+              nibblePlace(kRecordNibbles - 1).shift == 4);
+
+constexpr std::uint8_t nibbleAt(const std::uint8_t* record, std::size_t fromEnd) {
+    const NibblePlace place = nibblePlace(fromEnd);
+    return static_cast<std::uint8_t>((record[place.byte] >> place.shift) & 0x0F);
+}
+
+// Replaces one nibble and keeps the other half of its byte.
+constexpr void setNibble(std::uint8_t* record, std::size_t fromEnd, std::uint8_t nibble) {
+    const NibblePlace place = nibblePlace(fromEnd);
+    const unsigned kept = record[place.byte] & ~(0x0FU << place.shift);
+    record[place.byte] = static_cast<std::uint8_t>(kept | (unsigned{nibble} << place.shift));
+}
+
+constexpr bool isDigitNibble(std::uint8_t nibble) {
+    return nibble <= 9;
+}
+
+// First byte of the record of a 0-based row.
+constexpr std::size_t recordOffset(int row) {
+    return static_cast<std::size_t>(row) * kPhoneRecordSize;
+}
+
+static_assert(recordOffset(kPhoneBaseRows) == kWelcomeOffset,
+              "the welcome text follows the last record");
 
 void putText(std::string_view utf8, std::uint8_t* area) {
     // Cut to 149 characters before conversion; after all 150 bytes are zeroed, at most 149 are
@@ -33,13 +84,22 @@
         if (area[i] != 0) bytes.push_back(static_cast<char>(area[i]));
     return fromCp1250(bytes);
 }
+
+// Writes all 8 bytes of the record. Digits are taken from the end, so a number over 16 digits
+// keeps its last 16. Example: "123" gives FF FF FF FF FF FF F1 23.
+void putNumber(std::string_view digits, std::uint8_t* record) {
+    std::fill_n(record, kPhoneRecordSize, kFillerByte);
+    const std::size_t count = std::min(digits.size(), kRecordNibbles);
+    for (std::size_t i = 0; i < count; ++i)
+        setNibble(record, i, static_cast<std::uint8_t>(digits[digits.size() - 1 - i] - '0'));
+}
 } // namespace
 
 PhoneBaseImage PhoneBaseImage::empty() {
     PhoneBaseImage image;
     // Only the number area is set to 0xFF; the two text areas stay zero from the value-initialised
     // array, which getText reads as empty.
-    std::fill_n(image.bytes.begin(), kPhoneNumbersSize, std::uint8_t{0xFF});
+    std::fill_n(image.bytes.begin(), kPhoneNumbersSize, kFillerByte);
     return image;
 }
 
@@ -86,40 +146,20 @@
 
 std::array<std::uint8_t, kPhoneRecordSize> encodePhoneNumber(std::string_view digits) {
     std::array<std::uint8_t, kPhoneRecordSize> rec;
-    rec.fill(0xFF);
-    const std::size_t count = std::min<std::size_t>(digits.size(), kPhoneNumberMaxDigits);
-    // Digits are taken from the end (k = 1 is the last digit), so a number over 16 digits keeps
-    // its last 16. Digit k goes to byte 7 - (k-1)/2, odd k in the low nibble and even k in the
-    // high. Example "123": '3' makes byte 7 0xF3, '2' makes it 0x23, '1' makes byte 6 0xF1, giving
-    // FF FF FF FF FF FF F1 23.
-    for (std::size_t k = 1; k <= count; ++k) {
-        const auto d = static_cast<std::uint8_t>(digits[digits.size() - k] - '0');
-        std::uint8_t& byte = rec[kPhoneRecordSize - 1 - (k - 1) / 2];
-        if (k % 2 == 1)
-            byte = static_cast<std::uint8_t>((byte & 0xF0) | d);
-        else
-            byte = static_cast<std::uint8_t>((byte & 0x0F) | (d << 4));
-    }
+    putNumber(digits, rec.data());
     return rec;
 }
 
 std::string decodePhoneNumber(const std::uint8_t* record) {
-    if (record[kPhoneRecordSize - 1] == 0xFF) return {};
-    char digits[kPhoneNumberMaxDigits];
-    std::size_t n = 0;
-    // Walks from byte 7 down, low nibble before high, collecting digits last to first until the
-    // first nibble 0xA..0xF, then reverses them. For ...F1 23 it reads 3, 2, 1 and stops at F,
-    // giving "123". At most 16 nibbles are read, which fits the digits buffer.
-    for (std::size_t i = kPhoneRecordSize; i-- > 0;) {
-        const std::uint8_t lo = record[i] & 0x0F, hi = record[i] >> 4;
-        if (lo >= 10) break;
-        digits[n++] = static_cast<char>('0' + lo);
-        if (hi >= 10) break;
-        digits[n++] = static_cast<char>('0' + hi);
-    }
-    std::string out(digits, n);
-    std::reverse(out.begin(), out.end());
-    return out;
+    // The number reaches from the last nibble back to the first one that is not a digit. For
+    // ...F1 23 that is 3 digits, giving "123"; an empty record stops at once with none.
+    std::size_t count = 0;
+    while (count < kRecordNibbles && isDigitNibble(nibbleAt(record, count)))
+        ++count;
+    std::string digits(count, '0');
+    for (std::size_t i = 0; i < count; ++i)
+        digits[count - 1 - i] = static_cast<char>('0' + nibbleAt(record, i));
+    return digits;
 }
 
 PhoneBaseEncodeResult encodePhoneBase(const PhoneBaseTable& table, PhoneBaseImage& image) {
@@ -133,9 +173,8 @@
                                " zawiera znaki inne niż cyfry - operacja przerwana"};
     }
     for (int r = 0; r < kPhoneBaseRows; ++r) {
-        const auto rec = encodePhoneNumber(table.numbers[static_cast<std::size_t>(r)]);
-        std::copy(rec.begin(), rec.end(),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(r * kPhoneRecordSize));
+        const std::string& digits = table.numbers[static_cast<std::size_t>(r)];
+        putNumber(digits, image.bytes.data() + recordOffset(r));
     }
     putText(table.welcome, image.bytes.data() + kWelcomeOffset);
     putText(table.goodbye, image.bytes.data() + kGoodbyeOffset);
@@ -145,7 +184,7 @@
 void decodePhoneBase(const PhoneBaseImage& image, PhoneBaseTable& table) {
     for (int r = 0; r < kPhoneBaseRows; ++r)
         table.numbers[static_cast<std::size_t>(r)] =
-            decodePhoneNumber(image.bytes.data() + static_cast<std::size_t>(r) * kPhoneRecordSize);
+            decodePhoneNumber(image.bytes.data() + recordOffset(r));
     table.welcome = getText(image.bytes.data() + kWelcomeOffset);
     table.goodbye = getText(image.bytes.data() + kGoodbyeOffset);
 }
@@ -166,12 +205,13 @@
 }
 
 bool isValidReadImage(const PhoneBaseImage& image) {
-    for (std::size_t i = 0; i < kPhoneNumbersSize; ++i) {
-        const std::uint8_t b = image.bytes[i];
-        if (b == 0xFF) continue;
-        const int lo = b & 0x0F, hi = b >> 4;
-        // 0xF is the filler nibble and stays valid; for example, 0xF3 passes and 0x3B fails.
-        if ((lo >= 0xA && lo <= 0xE) || (hi >= 0xA && hi <= 0xE)) return false;
+    for (int r = 0; r < kPhoneBaseRows; ++r) {
+        const std::uint8_t* record = image.bytes.data() + recordOffset(r);
+        for (std::size_t i = 0; i < kRecordNibbles; ++i) {
+            const std::uint8_t nibble = nibbleAt(record, i);
+            // The filler is valid in any place, so a byte 0xF3 passes and 0x3B fails.
+            if (!isDigitNibble(nibble) && nibble != kFillerNibble) return false;
+        }
     }
     return true;
 }
